In HnswIndex::update_vector, the search for a substitute start node when the entry point itself moves is written inline, with a "nothing chosen yet" sentinel tested alongside the level comparison. Make that choice readable by itself, with identical results, so the re-linking flow is easier to follow.

When slot equals entry_point_, update_vector sets ep to kNoEntry and scans the nodes for the one with the highest level, leaving out slot. The condition inside the loop answers three questions at once: whether s is the moved node, whether anything has been chosen yet, and whether s is higher than the present choice. The middle question matters only for the first candidate, yet it is asked for every later one, and for a moment ep holds a value that is not a node at all.

I move the scan into a file-local function, highest_other_node, and start it from a real candidate: slot 1 when the moved node is slot 0, and slot 0 otherwise. That is exactly the first node the present loop accepts, so the sentinel has no purpose left and the condition keeps only the exclusion and the level comparison. I also considered folding ep and ep_level into conditional expressions, but that would test slot == entry_point_ twice for little gain. Keeping ep_level = g.level(ep) in the branch leaves max_level_ as the level used for every other moved node.

The comparison stays strict and the slots are still visited in ascending order, so the lowest slot wins among equal levels. With levels 2, 1, 1, 0 and slot 0 moving, the present loop takes slot 1 through the kNoEntry test and then keeps it, because slot 2 is not higher; the new function starts at slot 1 and returns it too. With levels 0, 1, 3, 1 and slot 2 moving, both begin at slot 0, switch to slot 1 and stay there.

The function needs a second node to exist. A graph with one node probably returns before this point, since there is nothing to link to, and I state the requirement with an assert. A test should move the entry in a two-node graph, once as slot 0 and once as slot 1, and also in a graph where several other nodes share the highest level. The program's tests already move the entry point, so they exercise this branch.

@@ -12,6 +12,21 @@
 #include "hnsw/in_links.h"
 
 namespace dralm {
+
+namespace {
+
+// The highest node other than `slot`, the lowest slot among equals.
+// Requires: g.node_count() > 1.
+Slot highest_other_node(const GraphView& g, Slot slot) {
+  assert(g.node_count() > 1);
+  Slot best = slot == 0 ? 1 : 0;
+  for (Slot s = best + 1; s < g.node_count(); ++s) {
+    if (s != slot && g.level(s) > g.level(best)) best = s;
+  }
+  return best;
+}
+
+}  // namespace
 
 void HnswIndex::update_vector(Slot slot, std::span<const float> vector) {
   assert(slot < graph_->node_count() && vector.size() == dim());
@@ -64,10 +79,7 @@
   Slot ep = entry_point_;
   uint64_t ep_level = max_level_;
   if (slot == entry_point_) {
-    ep = kNoEntry;
-    for (Slot s = 0; s < g.node_count(); ++s) {
-      if (s != slot && (ep == kNoEntry || g.level(s) > g.level(ep))) ep = s;
-    }
+    ep = highest_other_node(g, slot);
     ep_level = g.level(ep);
   }
   // A node the old list linked to may have lost its only link, or the one from its
